The compositor tests spend much of their time preparing pictures rather than checking them. The two-colour test pictures and the grey-and-magenta camera picture are computed one pixel at a time, with a decision for each pixel, although whole rows are identical. The kept-canvas test also draws the same reference canvas twice for each step, once when the last canvas is held and once when it is not. Please cut this repeated work so that the suite stays cheap to run often, especially in unoptimised builds. The test pictures and the checks must stay as they are.

Three pieces of setup do more work than the checks need. `halves` builds its picture with a nested loop that compares `x` with `w / 2` and writes four bytes for every pixel. The shown-camera-part test builds its picture the same way, except that it calls `part.contains` on every pixel centre. The kept-canvas test constructs a `Compositor fresh` and calls `compose` inside the `holdsLast` loop, so the reference canvas is drawn once for `false` and again for `true`.

The third piece is probably the most expensive, because each `compose` scales up to two full-size pictures onto a canvas, and a shrunken picture also needs its blurred fill. The layout, camera and screen of a step come from the case and the step, while `holdsLast` only decides whether the test holds on to the returned canvas. The second reference is therefore drawn from exactly the same inputs as the first, by an equally new compositor, and adds no information. What differs between the two runs is the behaviour of `keeping`, and that still has to run in full both times.

For the reference canvases I keep one `Frame` per step in `drawnAnew`, declared inside the case loop and outside the `holdsLast` loop. The first run finds a null frame and fills it, and the second run finds it already filled. The index is `&step - steps`, which is sound because `step` is a reference into that array. Since the array is declared anew for each case, a reference from one split or zoom cannot be compared with a canvas from another.

One tempting shortcut is a single reference compositor shared by all steps. I reject it because the test is meant to compare against a compositor with no history, and a shared one could carry state from one step to the next. Swapping the loops, so that both kept compositors advance side by side, would also avoid the second draw and would need less memory. However, it means restructuring the whole body and its trace message, and the linear story of one compositor going through the steps is easier to read as it is.

The stored reference is a `clone()`, not the frame that `compose` returns. A composed frame lives in a buffer from the compositor's own pool, and here the compositor is a temporary that dies at the end of the statement. I would have to check the pool before relying on a frame that outlives it, whereas a clone owns its memory and settles the question. Its stride may differ from that of the pooled canvas, but `firstDifferentRow` compares `width * 4` bytes of each row through `row(y)`, so padding does not matter. The price is one copy per step, plus memory: a dual canvas is 1080 × 1920 at four bytes per pixel, about 8.3 MB, and one such canvas per step stays alive until the case ends.

For the pictures, the useful fact is that every row of `halves` is the same. I fill row 0 with two spans, from 0 to `w / 2` and from `w / 2` to `w`, and copy that row into the others with `memcpy`. The copy length is `w * 4` rather than the stride, so only pixels are touched. An odd width splits as before, since the left span ends at the same integer division that the comparison uses.

The camera picture then becomes a uniform magenta picture from `halves` with a grey rectangle written over it, both going through the small span helper `fillPixels`. The test already expects `part` to equal `part.integral()`, so its edges are whole numbers and become row and column bounds directly. That expectation does not stop the test when it fails, though, and a wrong `part` might reach beyond the picture. The old loop could never write outside the picture, so I intersect `part` with `camera.bounds()` first to keep that property.

Take a 1280 × 720 camera picture whose part spans x from 100 to 300. Today the code makes 921,600 `contains` calls. On a row inside the part, pixel 99 has its centre at 99.5 and is magenta, pixels 100 to 299 are grey, and pixel 300 is magenta again. With the spans, `fillPixels` runs from 100 up to but excluding 300 on that row, which gives the same bytes: 128, 128, 128, 255 inside and 255, 0, 255, 255 outside. The magenta base costs 1280 pixel writes and 719 row copies.

For one step of one case, the present kept-canvas code composes four times: twice with `keeping` and twice with `fresh`. With the stored reference it composes three times and clones one reference. Both runs still compare their `kept` canvas against a reference from a compositor that has drawn nothing else, and the comparison of `held` with `heldCopy` is untouched.

No new test is needed, because the existing assertions already pin what matters here. If the grey span were a pixel short, magenta could reach the canvas, and the zero-tolerance colour check would be likely to catch it. If a reference were stored under the wrong step, the row comparison would fail wherever the pictures differ. The only addition outside the test bodies and the helper is `<iterator>`, which declares `std::size` for the length of `drawnAnew`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace tessary;
@@ -31,19 +32,23 @@
                                          << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Sets the pixels of a row from `begin` up to, not including, `end` to an opaque colour.
+void fillPixels(std::uint8_t* row, int begin, int end, Rgb c) {
+    for (std::uint8_t* p = row + begin * 4; p < row + end * 4; p += 4) {
+        p[0] = std::uint8_t(c.b);
+        p[1] = std::uint8_t(c.g);
+        p[2] = std::uint8_t(c.r);
+        p[3] = 255;
+    }
+}
+
 // Left half one colour, right half another: shows where the picture went and whether it was
-// mirrored.
+// mirrored. All rows are the same, so the first one is drawn and the others are copies of it.
 Frame halves(int w, int h, Rgb left, Rgb right) {
     Frame f = Frame::allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = x < w / 2 ? left : right;
-            std::uint8_t* p = f.pixel(x, y);
-            p[0] = std::uint8_t(c.b);
-            p[1] = std::uint8_t(c.g);
-            p[2] = std::uint8_t(c.r);
-            p[3] = 255;
-        }
+    fillPixels(f.row(0), 0, w / 2, left);
+    fillPixels(f.row(0), w / 2, w, right);
+    for (int y = 1; y < h; ++y) std::memcpy(f.row(y), f.row(0), std::size_t(w) * 4);
     return f;
 }
 
@@ -213,16 +218,13 @@
         if (c.whole || c.mode == CaptureMode::desktop) continue;
         EXPECT_EQ(part, part.integral());
 
-        Frame camera = Frame::allocate(int(size.width), int(size.height));
-        for (int y = 0; y < camera.height(); ++y)
-            for (int x = 0; x < camera.width(); ++x) {
-                const bool inside = part.contains({x + 0.5, y + 0.5});
-                std::uint8_t* p = camera.pixel(x, y);
-                p[0] = inside ? 128 : 255;
-                p[1] = inside ? 128 : 0;
-                p[2] = inside ? 128 : 255;
-                p[3] = 255;
-            }
+        // Magenta everywhere, then grey over the part, which is whole pixels; a wrong part that
+        // reaches beyond the picture must not be written there.
+        const Rgb magenta{255, 0, 255};
+        const Frame camera = halves(int(size.width), int(size.height), magenta, magenta);
+        const Rect grey = part.intersection(camera.bounds());
+        for (int y = int(grey.minY()); y < int(grey.maxY()); ++y)
+            fillPixels(camera.row(y), int(grey.minX()), int(grey.maxX()), {128, 128, 128});
         Compositor compositor;
         const Frame canvas = compositor.compose(layout, camera, Frame());
         const Rect panel = layout.normalizedRect(Panel::camera)->denormalized(Rect({0, 0}, layout.canvasSize()));
@@ -292,7 +294,10 @@
         {"screen back", 2, 0, 0.2},
         {"same pictures", 2, 0, 0.2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // What a fresh compositor draws at each step: the same whether the last canvas is held or
+        // not, so it is drawn in the first run and compared with in both.
+        Frame drawnAnew[std::size(steps)];
         for (const bool holdsLast : {false, true}) {
             Compositor keeping;
             keeping.setKeepsLastCanvas(true);
@@ -310,8 +315,10 @@
                 const Frame camera = step.camera < 0 ? Frame() : cameras[step.camera];
                 const Frame screen = step.screen < 0 ? Frame() : screens[step.screen];
                 const Frame kept = keeping.compose(layout, camera, screen);
-                Compositor fresh;
-                EXPECT_EQ(firstDifferentRow(kept, fresh.compose(layout, camera, screen)), -1);
+                Frame& fresh = drawnAnew[&step - steps];
+                // A copy, as the compositor that owns the canvas's pool goes at once.
+                if (!fresh) fresh = Compositor().compose(layout, camera, screen).clone();
+                EXPECT_EQ(firstDifferentRow(kept, fresh), -1);
                 if (held) {
                     EXPECT_EQ(firstDifferentRow(held, heldCopy), -1) << "a held canvas was drawn into";
                 }
@@ -321,4 +328,5 @@
                 }
             }
         }
-}
+    }
+}
